The float-node editor tests for cancelling claim more than they prove. The Add-and-cancel test still passes if Add refuses without opening the editor, and it never checks that a later Add starts empty. The untouched-cancel test looks only at the modified flag and tries an index far past the end. Both should fail when cancelling or refusing goes wrong, so that regressions surface.

In AddAndCancelLeavesTheTableAsItWas, most of the interesting expectations sit inside view.script, which runs only when the model shows the view. After Add, the test expects a false result, a float_node_count of 1, a null slot 1 and an unmodified app. An Add that refuses outright satisfies all four, so the test cannot tell a cancelled Add from a refused one. If Add wrongly returns false before opening the window, the checks on editedIndex, name and rows never run and the test stays green.

The direct remedy is to expect view.shown to be 1 after the call, because the untouched-cancel test already uses that counter to tell the two outcomes apart. I also want to know that a cancelled Add leaves nothing in the editor itself. The script already expects an empty name and no rows on entry, so running the same Add twice turns those entry checks into a check for leftovers. The script therefore also expects an empty description and an empty message text, and it sets a description before cancelling. With a refusing Add, the present lines pass, whereas the new loop finds shown at 0 where round is 1 and fails. If the name survived a cancel, the second round would read "Barks" instead of an empty string. A separate test for the second Add would only repeat the script, so the loop is the smaller choice.

AnUntouchedCancelChangesNothing has a similar gap. Its name promises that nothing changes, but the only evidence is that app.modified() is false. A cancel that altered the float node without setting the flag would go unnoticed. Comparing the name, the notes and the four messages with their starting values makes the test match its name. I keep the modified check, since a flag set without a real change is a fault too.

The refusal half of that test uses index 5 while there is one float node. Index 1 is the first index that has to be refused, and it is where an off-by-one shows. Suppose the bounds check compared with "greater than the count": 5 is greater than 1, so Edit(5) is still refused and the present test passes, but 1 is not greater than 1, so Edit(1) would go on to an empty slot. Trying both 1 and 5 covers the boundary and keeps the existing case. The index is streamed into each expectation so that a failure names the value that caused it.

None of this asks for new behaviour from the model. Its interface describes a cancelled Add as gone with its messages, and says that an Edit stores the name and description on OK only. The expectation that all fields are empty on the second Add relies on the model clearing them when a session ends or begins, which it probably does for every field alike. I leave negative indexes out, because the upper bound is what this test is about.

@@ -57,17 +57,25 @@
         // checks following Add show.
         EXPECT_EQ(m.editedIndex(), 1);
         EXPECT_EQ(m.name(), "");
+        EXPECT_EQ(m.description(), "");
+        EXPECT_EQ(m.text(), "");
         EXPECT_TRUE(m.rows().empty());
         m.SetName("Barks");
+        m.SetDescription("dog noises");
         m.SetText("Grr.");
         EXPECT_TRUE(m.AddMessage());
         EXPECT_EQ(d().float_node_count, 1) << "not counted before OK";
         return false;
     };
-    EXPECT_FALSE(model.Add());
-    EXPECT_EQ(d().float_node_count, 1);
-    EXPECT_EQ(d().float_nodes[1], nullptr);
-    EXPECT_FALSE(app.modified());
+    // The second round runs the script's checks for empty fields again, so nothing typed before
+    // the first Cancel may come back.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(model.Add());
+        EXPECT_EQ(view.shown, round) << "cancelled, not refused";
+        EXPECT_EQ(d().float_node_count, 1);
+        EXPECT_EQ(d().float_nodes[1], nullptr);
+        EXPECT_FALSE(app.modified());
+    }
 }
 
 TEST_F(FloatNodes, AddAndOkCountsTheRecordAndNotifiesThroughTheScriptConsole)
@@ -138,11 +146,16 @@
 {
     EXPECT_FALSE(model.Edit(0));
     EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(f->name, "Greetings");
+    EXPECT_EQ(f->notes, "said in passing");
+    EXPECT_EQ(Messages(*f), (std::vector<std::string> { "Hi.", "Hello.", "Hey.", "Yo." }));
     EXPECT_FALSE(app.modified());
-    // Index 5 is past the one float node, so Edit refuses without showing the view and shown stays
-    // 1.
-    EXPECT_FALSE(model.Edit(5));
-    EXPECT_EQ(view.shown, 1);
+    // Index 1 is the first one past the one float node and 5 is well past it; Edit refuses both
+    // without showing the view, so shown stays 1.
+    for (int index : { 1, 5 }) {
+        EXPECT_FALSE(model.Edit(index)) << "index " << index;
+        EXPECT_EQ(view.shown, 1) << "index " << index;
+    }
 }
 
 TEST_F(FloatNodes, ARegularNodesNameIsRefusedAnotherFloatNodesIsAccepted)
